Parsing a cron expression allocates far more than it needs to. Each time the text is divided into segments, list items, step and range parts, the pieces go into a new heap-allocated list, even though no step or range may have more than two parts and an expression must have exactly five segments. A short expression therefore costs over a dozen small allocations, and a long comma-separated list costs several more per item. Dividing the text should need no heap memory. Accepted expressions, the resulting schedules and the error messages must stay as they are.

`Split` returns a `std::vector<std::string_view>`, and the parser calls it at each level of the grammar: on spaces in `NewSchedule`, on commas in `ParseSegment`, and on `/` and then `-` in `ParseItem`. The parts are only views into the expression, so the characters are never copied. The vector that holds them still needs heap storage, and because it grows through `push_back` without a reserve, a split with several parts probably allocates more than once. Nearly all of these vectors are dropped a few lines after they are filled.

The expression `0 0 1 1 *` shows the cost. The present code builds one vector for the segments, five for the comma lists, five for the `/` splits and four for the `-` splits, since `*` skips the range branch. That is fifteen vectors with at least one allocation each, for nine characters of input. A minute list such as `0,15,30,45` adds two vectors for each of its four items. The ticking side only tests schedules that are already built, so the gain is in parsing, which runs when settings are validated and when a job's expression is parsed. I have no timings, so my claim is about allocations and not about a measured speed-up.

The sizes are known in advance nearly everywhere. `ParseItem` rejects more than two `/` parts and treats more than two `-` parts as a format error, while `NewSchedule` insists on five segments. A caller can therefore provide a small `std::array`, and `Split` can fill it through a `std::span`. What it must still report is the true number of parts, including those that do not fit, because the format checks depend on that number. So `Split` stores a part only while `count` is below `parts.size()`, but it counts each part and returns the total.

The comma list is the exception, because it has no upper limit on its items. It does not need storage either, since `ParseSegment` handles one item at a time and merges its set into `selected`. I can find the next comma, parse the text before it, and drop that text from the front of `segment`. Reserving capacity in the vector would be a smaller change, but it would keep one allocation per split. `std::views::split` would avoid storage too, but it yields no parts at all for an empty text, whereas this parser needs one empty part there in order to refuse it.

Empty parts are the edge case to protect. With `1,,2`, the present loop passes `1`, then an empty item, to `ParseItem`, which fails on the empty one. The new loop finds the first comma at index 1, parses `1`, and is left with `,2`. The next comma is at index 0, so the item is again empty and the parse fails at the same point. For a trailing comma, as in `1,`, the remaining text becomes empty, `find` returns `npos`, and that empty item is still parsed before the loop can return.

Too many parts must also fail as before. For `1/2/3`, the present `parts.size()` is 3. In the new code the array holds `1` and `2`, and `part_count` is 3, so the same step format message is returned before either entry is read. For `1-2-3`, `range_count` is 3, which matches neither the single value nor the range branch and falls through as it does today. An expression with a doubled space gives six segments instead of five and is still refused.

`NewSchedule` keeps its loop over `segments.size()`, which is now the fixed size of the array. This makes the comment on the five-segment check inaccurate: the check no longer keeps the index in range, but ensures that there is a segment for each index. I am rewording that sentence.

The useful tests pin behaviour at the edges: empty text, leading, trailing and doubled commas, a doubled space, and three parts around `/` and `-`, each with its exact message. A long valid list should also give the same set as the equivalent range, for example `0,1,2,3` against `0-3`. An allocation counter could confirm the saving, but I would not make the suite depend on one.

@@ -7,11 +7,12 @@
  */
 #include "tools/cron/schedule.h"
 
+#include <array>
 #include <charconv>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace kd::cron {
 namespace {
@@ -35,20 +36,17 @@
     {"@hourly", "0 * * * *"},
 };
 
-// Empty parts are kept, so the result has at least one entry. The parsers rely on this to reject
-// "1,,2", where the middle item is not an integer, and doubled spaces, which change the segment
-// count.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
+// Stores as many parts of text as fit into parts and returns how many text has in all, so a result
+// above parts.size() means too many. Empty parts are kept and counted; the parsers rely on this to
+// reject doubled spaces, which change the segment count.
+size_t Split(std::string_view text, char separator, std::span<std::string_view> parts) {
+  size_t count = 0;
   while (true) {
-    size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, end - start));
-    start = end + 1;
+    const size_t end = text.find(separator);
+    if (count < parts.size()) parts[count] = text.substr(0, end);
+    ++count;
+    if (end == std::string_view::npos) return count;
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -69,11 +67,12 @@
 
 // One list item: "*", "n", "a-b", each optionally followed by "/step" (not "n").
 Result<Set> ParseItem(std::string_view item, Bounds bounds) {
-  std::vector<std::string_view> parts = Split(item, '/');
-  if (parts.size() > 2) {
+  std::array<std::string_view, 2> parts;
+  const size_t part_count = Split(item, '/', parts);
+  if (part_count > 2) {
     return Fail("invalid segment step format - must be in the format */n or 1-30/n");
   }
-  const bool has_step = parts.size() == 2;
+  const bool has_step = part_count == 2;
   int step = 1;
   if (has_step) {
     auto parsed = ParseInt(parts[1]);
@@ -89,8 +88,9 @@
   int start = bounds.min;
   int end = bounds.max;
   if (parts[0] != "*") {
-    std::vector<std::string_view> range = Split(parts[0], '-');
-    if (range.size() == 1) {
+    std::array<std::string_view, 2> range;
+    const size_t range_count = Split(parts[0], '-', range);
+    if (range_count == 1) {
       // A single value takes no step at all: "5/1" is refused just like "5/2".
       if (has_step) {
         return Fail(
@@ -104,7 +104,7 @@
         return Fail("invalid segment value - must be between the min and max of the segment");
       }
       start = end = *value;
-    } else if (range.size() == 2) {
+    } else if (range_count == 2) {
       auto low = ParseInt(range[0]);
       if (!low) return Fail(low.error());
       if (*low < bounds.min || *low > bounds.max) {
@@ -133,12 +133,15 @@
 // A comma-separated list of items; selects the union of the items.
 Result<Set> ParseSegment(std::string_view segment, Bounds bounds) {
   Set selected;
-  for (std::string_view item : Split(segment, ',')) {
-    auto values = ParseItem(item, bounds);
+  // Empty items are parsed too, so "1,,2" is refused: its middle item is not an integer.
+  while (true) {
+    const size_t end = segment.find(',');
+    auto values = ParseItem(segment.substr(0, end), bounds);
     if (!values) return Fail(values.error());
     selected |= *values;
-  }
-  return selected;
+    if (end == std::string_view::npos) return selected;
+    segment.remove_prefix(end + 1);
+  }
 }
 
 // The bitset's operator[] does no range check, so a moment filled in by hand with an outside value
@@ -182,8 +185,8 @@
     }
   }
 
-  std::vector<std::string_view> segments = Split(expression, ' ');
-  if (segments.size() != 5) {
+  std::array<std::string_view, 5> segments;
+  if (Split(expression, ' ', segments) != segments.size()) {
     return Fail(
         "invalid cron expression - must be a valid macro or to have exactly 5 space separated "
         "segments");
@@ -192,7 +195,7 @@
   Schedule schedule;
   schedule.Expression = std::string(expression);
   // The order must follow the segments of the expression, because the loop pairs them by index;
-  // the check for exactly 5 segments keeps that index in range.
+  // the check for exactly 5 segments ensures that there is a segment for each index.
   const std::pair<Set*, Bounds> fields[] = {
       {&schedule.Minutes, kMinuteBounds},
       {&schedule.Hours, kHourBounds},
